When drawing cannot get back from a surface to the screen, the surface code carries on as if it had. Switching to another surface then saves the old surface's viewport and view as the screen's. Freeing the target can leave its index recorded as the target, so a later surface with that index counts as bound when it is not.

Switching should fail and change nothing if the current surface cannot be left. A target already taken off the render-target stack should count as left, and selecting it again should really bind it. Freeing the target or shutting surfaces down should leave no target recorded, with the screen's viewport and view restored if there is a device.

The record of the current target is `g_target`, with `g_savedViewport` and `g_savedView` holding what the screen needs when the surface is left. These three are only useful if they agree with the render-target stack in the `Graphics` layer. `GR_Surface_Reset_Target` is careful about that: if `PopRenderTarget` fails, it returns false and leaves the record alone. The weakness is that the code relying on it ignores that answer.

In `GR_Surface_Set_Target`, a switch from one surface to another calls `GR_Surface_Reset_Target` and drops its result. The next two calls read the current viewport and view area into the saved arrays. The comment there says the point of going back first is that the saved values are the screen's. After a failed reset they are the previous surface's, and the real screen values are overwritten with no other copy in these arrays.

Take surface 3 at 64 by 64 as the target, with a saved screen viewport of 0, 0, 640, 480, and a call that selects surface 5. If the pop fails today, the function reads 0, 0, 64, 64 and stores that as the screen's viewport. If the push and bind then succeed, it returns true. When surface 5 is reset later, the viewport becomes 64 by 64, so the screen is drawn through a small corner until something else sets it.

`GR_Surface_Free` has the same flaw with a longer tail. It resets the target if the index matches, ignores the result, frees the texture and marks the slot free. Without a device the reset returns false at its first line, so `g_target` still names the freed slot. Freed indices are handed out again first, so a new surface can inherit the role of target without ever being bound.

With index 3 that means the following today. Surface 3 is freed while the reset fails, a new surface becomes 3, and selecting it reaches `index == g_target` and returns true with no push and no bind. Drawing goes wherever it went before, while the caller is told otherwise. Drawing the new surface is skipped too, because a surface recorded as the target is never drawn.

The simplest repair would be to return false from `GR_Surface_Set_Target` whenever the reset fails. That is right when the old surface is still bound, but not when its stack entry has already gone. A pop on an empty stack probably fails every time, so one stale record would block every switch to a different surface until the frame end clears it. I need to tell the two situations apart.

The file already compares `Graphics::RenderTargetDepth()` before and after a push to learn whether an entry was added. I can use the same number here: once a surface is bound, I store the depth in `g_targetDepth`. If the depth is later smaller, the surface's entry is no longer there. Pushes and pops made by other code in between should balance, so they do not disturb the comparison; that is probably so for the copying and reading functions, and worth a check.

With that, `GR_Surface_Reset_Target` pops only while the entry is still on the stack. If the entry has gone, it restores the screen's viewport and view, clears the record and returns true. That is a visible difference, because such a call probably returns false today, but the caller wanted to be back on the screen and now is. If the pop really fails with the entry in place, the answer stays false and the record stays put, as the present comment promises.

The shortcut for selecting the current target needs the same test. Returning true is correct only while the surface is still on the stack. If the stored depth is 1 and the stack is now at 0, the new code falls through, restores the screen's values, saves them again and binds the surface properly. In the earlier example with the entry gone, switching from 3 to 5 now saves 640 by 480. If the entry is there and cannot be popped, the call returns false and the saved 640 by 480 is untouched.

Freeing is different, because it cannot refuse: it returns nothing, and the slot has to become free even without a device. So I want a step that first tries the ordinary reset and, if that fails, gives up the record anyway. Simply calling `SetTarget(-1, false)` would lose the saved values, and the next surface switch would then take the surface's viewport for the screen's. `DropTarget` therefore restores the viewport and view before clearing the record, provided there is a device to set them on.

I considered calling `Graphics::ResetRenderTargets()` in that fallback, since it probably empties the stack. It would also discard entries that belong to other code, which is too much for freeing one surface. The frame end pops every render target anyway, so an entry that refuses to pop does not outlive the frame.

Shutting down has a related gap. It clears the record at the end but never leaves the target, so with a live device the screen would keep the surface's viewport and view. Calling `DropTarget` before the table is freed covers that. With no target it does nothing, and with no device the reset returns before it touches the graphics layer. I keep the final `SetTarget(-1, false)`, because the sprite state can be set by other code and should still be cleared there.

The two restoring calls already exist twice, in the failure path of `GR_Surface_Set_Target` and in the reset, and `DropTarget` would need them a third time. I put them in `RestoreScreenView`, with `SaveScreenView` beside it, so the pair that must match sits together. The failure path keeps its order: pop the entry it added, then restore the values. The depth is stored just before the record is set, so a half-made switch never changes it.

Tests should set a surface as target, empty the stack through `Graphics::ResetRenderTargets()`, and check that `GR_Surface_Reset_Target` returns true and that the viewport is the screen's again. Another should do the same and then select the same surface, expecting the stack depth to grow. A third should free the target with no device, create a surface that takes the same index, and expect `GR_Surface_Get_Target()` to be -1. The ordinary path of set, switch and reset should also be pinned, since its results are meant to stay the same.

@@ -31,6 +31,10 @@
 // them just before it switches.
 int32_t g_savedViewport[4] = {-1, -1, -1, -1};
 float g_savedView[5] = {-1, -1, -1, -1, -1};
+// The depth of the render-target stack with the target surface's own entry on it, also meaningful
+// only while a surface is the target. A smaller depth later on means that the entry has been taken
+// off by something else, so there is none left to pop.
+int32_t g_targetDepth = 0;
 
 // Radians per degree: callers pass degrees and the texture calls get radians, so 90 becomes about
 // 1.5708.
@@ -52,6 +56,30 @@
     // to keep them equal.
     g_SpriteDrawState.surfaceTarget = index;
     g_SpriteDrawState.projectionOverride = into;
+}
+
+// The screen's viewport and view: saved before a surface becomes the target, put back after it.
+void SaveScreenView() {
+    GR_D3D_Get_Viewport(&g_savedViewport[0], &g_savedViewport[1], &g_savedViewport[2], &g_savedViewport[3]);
+    GR_D3D_Get_View_Area(g_savedView);
+}
+void RestoreScreenView() {
+    GR_D3D_Set_Viewport(g_savedViewport[0], g_savedViewport[1], g_savedViewport[2], g_savedViewport[3]);
+    GR_D3D_Set_View_Projection(g_savedView[0], g_savedView[1], g_savedView[2], g_savedView[3], g_savedView[4]);
+}
+
+// Whether the entry pushed for the target surface is still on the render-target stack. The record
+// alone does not tell: the stack can be emptied without this file hearing of it.
+bool TargetOnStack() { return g_target != -1 && Graphics::RenderTargetDepth() >= g_targetDepth; }
+
+// Leaves the target for good, for callers that cannot go on with one: when the ordinary way back
+// to the screen fails, the record is given up all the same.
+void DropTarget() {
+    if (g_target == -1 || GR_Surface_Reset_Target()) return;
+    // The saved values are lost with the record, so they are put back first; otherwise the next
+    // surface made the target would save this one's viewport and view as the screen's.
+    if (g_Graphics.device) RestoreScreenView();
+    SetTarget(-1, false);
 }
 
 // The rectangle clipped to the surface; false when nothing of it is left.
@@ -107,15 +135,17 @@
     Graphics::Flush();
     SurfaceSlot* s = Used(index);
     if (!s) return false;
-    // Saving again here would replace the screen's viewport and view with the surface's own.
-    if (index == g_target) return true;
+    // Saving again here would replace the screen's viewport and view with the surface's own. A
+    // recorded target whose entry has gone from the stack is not bound any more, so it takes the
+    // whole way below and is bound again.
+    if (index == g_target && TargetOnStack()) return true;
     Texture* t = GR_Texture_Get_D3D(s->textureIndex);
     if (!t) return false;
     // Going back to the screen first means the values saved below are the screen's, not those of
-    // the previous surface.
-    if (g_target != -1) GR_Surface_Reset_Target();
-    GR_D3D_Get_Viewport(&g_savedViewport[0], &g_savedViewport[1], &g_savedViewport[2], &g_savedViewport[3]);
-    GR_D3D_Get_View_Area(g_savedView);
+    // the previous surface. When that surface cannot be left, it stays the target and the values
+    // saved for it stay as they are.
+    if (g_target != -1 && !GR_Surface_Reset_Target()) return false;
+    SaveScreenView();
     // Comparing depths after a failure shows whether the push took hold, so that only an entry
     // added here is popped.
     const int32_t depth = Graphics::RenderTargetDepth();
@@ -123,12 +153,13 @@
     if (!pushed || !Graphics::SetRenderTarget(t)) {
         // A half-made switch goes back to the screen with its own viewport and view.
         if (Graphics::RenderTargetDepth() > depth) Graphics::PopRenderTarget();
-        GR_D3D_Set_Viewport(g_savedViewport[0], g_savedViewport[1], g_savedViewport[2], g_savedViewport[3]);
-        GR_D3D_Set_View_Projection(g_savedView[0], g_savedView[1], g_savedView[2], g_savedView[3], g_savedView[4]);
+        RestoreScreenView();
         return false;
     }
     GR_D3D_Set_View_Projection(0, 0, float(s->width), float(s->height), 0);
     GR_D3D_Set_Viewport(0, 0, s->width, s->height);
+    // The push has succeeded, so this depth counts the surface's own entry.
+    g_targetDepth = Graphics::RenderTargetDepth();
     SetTarget(index, true);
     return true;
 }
@@ -137,10 +168,11 @@
     if (!g_Graphics.device) return false;
     Graphics::Flush();
     if (g_target == -1) return false;
-    // If the pop fails, the recorded target stays as it is, in step with what is still bound.
-    if (!Graphics::PopRenderTarget()) return false;
-    GR_D3D_Set_Viewport(g_savedViewport[0], g_savedViewport[1], g_savedViewport[2], g_savedViewport[3]);
-    GR_D3D_Set_View_Projection(g_savedView[0], g_savedView[1], g_savedView[2], g_savedView[3], g_savedView[4]);
+    // An entry that has gone already is not popped again: the stack may be empty, or its top may
+    // belong to other code. If the pop of an entry still there fails, the recorded target stays as
+    // it is, in step with what is still bound.
+    if (TargetOnStack() && !Graphics::PopRenderTarget()) return false;
+    RestoreScreenView();
     SetTarget(-1, false);
     return true;
 }
@@ -230,7 +262,9 @@
     // Queued drawing may still refer to this texture, and a bound target must be released first,
     // so both steps come before the texture is freed.
     Graphics::Flush();
-    if (index == g_target) GR_Surface_Reset_Target();
+    // The index may be handed out again, so it must not stay recorded as the target, not even when
+    // the way back to the screen fails.
+    if (index == g_target) DropTarget();
     GR_Texture_Free(s->textureIndex);
     s->textureIndex = -1;
     s->inUse = 0;
@@ -243,6 +277,9 @@
 }
 
 void GR_Surface_Shutdown() {
+    // A surface that is still the target is left first, so that the screen gets its viewport and
+    // view back while there is a device to set them on.
+    DropTarget();
     // Only the slot array goes here, not the textures it names, so surfaces still in use are to be
     // freed first with GR_Surface_Free_All.
     MEM_FREE(g_table);
